CNoteForm, the form view in these tests, does not follow its document. When a command or another view changes the text, the form's edit keeps the old text, and a later save from that form writes the old text back over the change. We want the form to show the current text after each document update, without marking the document modified or losing its scroll position. It should also be able to save its edit and inform the document's other views. Cover two forms on one document, a form beside a trace view, and the mark command.

CNoteForm exchanges its edit directly with the document's m_text through DDX_Text in DoDataExchange. UpdateData(FALSE) fills the edit from the member, and UpdateData(TRUE) writes the edit back. Nothing in that part of the class reacts to a change that comes from elsewhere. The form is therefore correct only as long as it is the single place where the text changes.

That assumption does not hold for this document. CTraceDoc::OnMark appends an "x" to m_text, sets the modified flag and calls UpdateAllViews(nullptr, 1), so every view is told about the change. CTraceView overrides OnUpdate to count these calls, but CNoteForm has no override. Its inherited OnUpdate probably just invalidates the view, which repaints the form but does not exchange any data with the edit.

A concrete case shows why this matters. Suppose m_text is "line A" and the edit shows "line A". The mark command makes m_text "line Ax", while the edit still shows "line A". If the form then runs UpdateData(TRUE), DDX_Text puts "line A" back into m_text and the mark is lost. The stale display is thus also a way to lose data.

The natural place for the fix is an OnUpdate override in CNoteForm. It calls CFormView::OnUpdate first, so the default handling stays, and then UpdateData(FALSE). In the same example the edit shows "line Ax" as soon as OnMark has notified the views, and a later UpdateData(TRUE) writes "line Ax" back without loss.

I could set the edit's text directly in OnUpdate, but that would repeat what DoDataExchange already states, and a second field would then need two entries. I could also make each test call UpdateData(FALSE) after changing the document. That would only hide the gap, because the tests would do the view's work. Going through the exchange keeps one description of which control belongs to which member.

The other direction needs something too. UpdateData(TRUE) changes m_text, but by itself it tells no other view. I add a small member, Commit, which runs UpdateData(TRUE), returns FALSE if that fails, and otherwise calls UpdateAllViews with the form as sender. Since the sender is left out of the notification, the form that has just saved does not fill its own edit again.

I do not want to notify the other views from OnChangeText. Its comment says that the document holds the old text until UpdateData(TRUE), and the existing checks rely on the modified flag being set before the text moves. Saving on every keystroke would change that contract. With Commit as a separate step, typing still does exactly what it does today.

One consequence has to be settled deliberately. If a form holds typed text that has not been saved and another view updates the document, the refresh replaces the typed text with the document's. With "unsaved" in the second edit and "line B" in the document, a commit from the first form leaves "line B" in both. The document wins, which is a simple rule. I state it in a comment and check it, so that nobody takes it for an accident.

A refresh must not look like a change by the user. OnChangeText sets the modified flag on EN_CHANGE, and filling an edit with a different text normally produces that notification. UpdateData should hold such notifications back while it fills the controls, as the class library's data exchange does. The first test is the right place to pin this. It clears the flag, sets m_text to "line C", checks that the edit still shows "line B", calls UpdateAllViews, and then expects "line C" in the edit and an unmodified document.

The initial update probably reaches OnUpdate as well, so the edit may be filled twice when a form opens. The second fill writes the same text, and AfxSetWindowText is documented to set the text only when it differs. I therefore need no flag that tells the first update from later ones. DoDataExchange requires an attached document, and an update notification comes from that very document, so this requirement is met.

The test with two forms opens two frames from one template on the same document. Both edits start with "line A". Setting "line B" in the first edit leaves the second at "line A", because nothing has been saved yet. After Commit, m_text and both edits hold "line B" and the document is modified. Without the OnUpdate override the second edit would still show "line A", so this test fails exactly when the new behaviour is missing.

A second test puts the form beside a CTraceView made by the fixture's own template. The mark command turns "line A" into "line Ax", and the form's edit has to follow. In the other direction, the trace view's m_updates must stay the same while the edit merely changes, and rise by one on Commit, with hint 0 recorded in m_lastHint. This shows that Commit works for a view that knows nothing about the form. It does not matter which child is active when the command is sent, because both frames show the same document.

Two existing tests are good places to sharpen the coverage. In the scroll test the form already stands at position 40, so I change the text there and expect both the new text and the edit still at before.left - 40. A refresh that reset the scroll position would be irritating in a real form. In the accelerator test, each Ctrl+M already has to lengthen m_text by one, and now the form's edit must equal m_text after each round, including the round where the focus is in the page's edit.

All existing checks stay as they are, and no other file needs to change, because CNoteForm lives in this test file alone. I also adjust the comment at the top, since the form view now follows its document in addition to showing it. The new tests leave their frames to the fixture's teardown, which should take down two frames on one document as well as one; that is worth confirming when they first run.

@@ -1,6 +1,7 @@
 // Views and templates beyond the basic sample: a form view made from a
-// dialog template showing its document, the child template's accelerators
-// acting through the MDI frame, and the templates' shell file types.
+// dialog template showing its document and following the changes other views
+// and commands make to it, the child template's accelerators acting through
+// the MDI frame, and the templates' shell file types.
 #include "docview_sample.h"
 #include "mfc/ddx.h"
 #include "mfc/view_scroll.h"
@@ -40,6 +41,19 @@
     // it and UpdateData(TRUE) writes the edit back. It dereferences the document, so the view must
     // be attached to one before any exchange.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NOTE_TEXT, GetDocument()->m_text); }
+    // The document changed elsewhere, so the edit is filled again. The document wins: text typed
+    // here and not yet saved is replaced.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        CFormView::OnUpdate(pSender, lHint, pHint);
+        UpdateData(FALSE);
+    }
+    // Saves the edit into the document and tells the other views. The form is the sender, so its
+    // own edit is not filled again.
+    BOOL Commit() {
+        if (!UpdateData(TRUE)) return FALSE;
+        GetDocument()->UpdateAllViews(this, 0);
+        return TRUE;
+    }
 
 protected:
     // Sets the flag and leaves m_text as it was, so the document holds the old text until
@@ -86,6 +100,15 @@
     EXPECT_TRUE(form->UpdateData(TRUE));
     EXPECT_EQ(doc->m_text, u"line B");
 
+    // A change made to the document itself reaches the edit with the update, and this filling is
+    // no change by the user either.
+    doc->SetModifiedFlag(FALSE);
+    doc->m_text = u"line C";
+    EXPECT_EQ(TextOf(edit->m_hWnd), u"line B");
+    doc->UpdateAllViews(nullptr, 0);
+    EXPECT_EQ(TextOf(edit->m_hWnd), u"line C");
+    EXPECT_FALSE(doc->IsModified());
+
     // The frame shrinks to the form's size (the template's, 140 x 40 units).
     form->ResizeParentToFit(FALSE);
     CRect rcForm;
@@ -96,6 +119,78 @@
     ::MapDialogRect(form->m_hWnd, &units);
     EXPECT_EQ(rcForm.Width(), units.Width());
     EXPECT_EQ(rcForm.Height(), units.Height());
+}
+
+// Two forms on one document: what one of them saves shows in the other.
+TEST_F(SampleFixture, AFormViewFollowsWhatAnotherFormSaves) {
+    auto* t = new CMultiDocTemplate(IDR_TRACETYPE, RUNTIME_CLASS(CTraceDoc), RUNTIME_CLASS(CTraceChild),
+                                    RUNTIME_CLASS(CNoteForm));
+    app->AddDocTemplate(t);
+    auto* doc = dynamic_cast<CTraceDoc*>(t->CreateNewDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = u"line A";
+    CNoteForm* forms[2] = {};
+    HWND edits[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CFrameWnd* frame = t->CreateNewFrame(doc, nullptr);
+        ASSERT_NE(frame, nullptr);
+        t->InitialUpdateFrame(frame, doc);
+        forms[i] = dynamic_cast<CNoteForm*>(frame->GetActiveView());
+        ASSERT_NE(forms[i], nullptr);
+        CWnd* edit = forms[i]->GetDlgItem(IDC_NOTE_TEXT);
+        ASSERT_NE(edit, nullptr);
+        edits[i] = edit->m_hWnd;
+        EXPECT_EQ(TextOf(edits[i]), u"line A");
+    }
+
+    // A changed edit alone tells the other form nothing; saving it does.
+    ::SetWindowTextW(edits[0], u"line B");
+    EXPECT_EQ(TextOf(edits[1]), u"line A");
+    ASSERT_TRUE(forms[0]->Commit());
+    EXPECT_EQ(doc->m_text, u"line B");
+    EXPECT_EQ(TextOf(edits[0]), u"line B");
+    EXPECT_EQ(TextOf(edits[1]), u"line B");
+    EXPECT_TRUE(doc->IsModified());
+
+    // Text not yet saved gives way to the document's.
+    ::SetWindowTextW(edits[1], u"unsaved");
+    ASSERT_TRUE(forms[0]->Commit());
+    EXPECT_EQ(TextOf(edits[1]), u"line B");
+}
+
+// A form beside the sample's own view: each hears of the other's changes.
+TEST_F(SampleFixture, AFormViewAndATraceViewFollowTheSameDocument) {
+    auto* t = new CMultiDocTemplate(IDR_TRACETYPE, RUNTIME_CLASS(CTraceDoc), RUNTIME_CLASS(CTraceChild),
+                                    RUNTIME_CLASS(CNoteForm));
+    app->AddDocTemplate(t);
+    auto* doc = dynamic_cast<CTraceDoc*>(t->CreateNewDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = u"line A";
+    CFrameWnd* frame = t->CreateNewFrame(doc, nullptr);
+    ASSERT_NE(frame, nullptr);
+    t->InitialUpdateFrame(frame, doc);
+    auto* form = dynamic_cast<CNoteForm*>(frame->GetActiveView());
+    ASSERT_NE(form, nullptr);
+    CFrameWnd* other = tmpl->CreateNewFrame(doc, nullptr);
+    ASSERT_NE(other, nullptr);
+    tmpl->InitialUpdateFrame(other, doc);
+    auto* trace = dynamic_cast<CTraceView*>(other->GetActiveView());
+    ASSERT_NE(trace, nullptr);
+    HWND edit = ::GetDlgItem(form->m_hWnd, IDC_NOTE_TEXT);
+    ASSERT_NE(edit, nullptr);
+
+    // Both frames show the same document, so the command reaches it whichever of them is active.
+    Command(ID_EDIT_MARK);
+    EXPECT_EQ(doc->m_text, u"line Ax");
+    EXPECT_EQ(TextOf(edit), u"line Ax");
+
+    const int updates = trace->m_updates;
+    ::SetWindowTextW(edit, u"line B");
+    EXPECT_EQ(trace->m_updates, updates);
+    ASSERT_TRUE(form->Commit());
+    EXPECT_EQ(doc->m_text, u"line B");
+    EXPECT_EQ(trace->m_updates, updates + 1);
+    EXPECT_EQ(trace->m_lastHint, 0);
 }
 
 // A form larger than the MDI client: its frame grows only as far as the
@@ -192,6 +287,14 @@
     // The intersection equals the strip exactly when the strip lies wholly inside the update
     // rectangle. A larger update rectangle passes as well.
     EXPECT_EQ(covered, strip);
+
+    // Showing a changed text leaves the form scrolled where it was.
+    doc->m_text = u"line A";
+    doc->UpdateAllViews(nullptr, 0);
+    EXPECT_EQ(TextOf(edit->m_hWnd), u"line A");
+    edit->GetWindowRect(&after);
+    form->ScreenToClient(&after);
+    EXPECT_EQ(after.left, before.left - 40);
     frame->DestroyWindow();
 }
 
@@ -264,6 +367,8 @@
         ASSERT_TRUE(qx::testkit::PressKey('M', qx::testkit::kCtrl));
         Pump();
         EXPECT_EQ(doc->m_text.GetLength(), before + 1) << "Ctrl+M did not reach the frame";
+        // The mark updates the views, so the form's edit shows it wherever the focus is.
+        EXPECT_EQ(TextOf(::GetDlgItem(form->m_hWnd, IDC_NOTE_TEXT)), doc->m_text);
     }
     qx::testkit::SetPreTranslate(nullptr);
     // The page is a local object whose window is a child of the form, so its window is destroyed
